When the ship flies forward, a momentum bracket that reaches the base point reappears 100 units ahead at full size, so it pops into view. If the cockpit's z is not 0, the two ends of the row also disagree: with a negative z, a bracket just sent ahead can be thrown straight back to the base point, and it then flickers between both places. Brackets should grow in smoothly at the far end. That end should lie 100 units ahead of the base point in both flight directions. The starting row should keep its positions and full size.

The momentum grid is meant to read as a steady stream of brackets, and the far end of the row is where this breaks down. In `animate`, a bracket whose z reaches `base.z` is set to `base.z - span`, which is the far end when flying forward. The test for the opposite direction compares z with `-span` instead, so it ignores the base point. The two expressions agree only when `base.z` is 0. The base comes from the cockpit position handed to `attachTo`, so nothing in these lines guarantees that.

A negative `base.z` shows the damage best. I take a base z of -5 and the example from the comment, where a velocity of -50 is capped to -30 and 0.1 s moves each bracket by +3. A bracket at -6 moves to -3, which is at or past -5, so it is sent to -105. On the next call it moves to -102. That is less than -100, so the present code puts it back at the base point, and one call later it is at -2 and is sent to -105 again.

The bracket therefore alternates between the two ends for as long as the step is smaller than 5 units. At 30 units per second, any call shorter than a sixth of a second gives such a step, so ordinary frame rates fall well inside the problem. Since every bracket eventually reaches the base point, the whole row ends up caught in this. A positive `base.z` does milder harm: with 5, the forward jump lands at -95, while a reversing bracket travels on until it passes -100.

The second weakness is visual and exists for any cockpit. The jump places a bracket at the far end with the same scale as the others, so it appears there from one call to the next. The row needs a stretch at that end in which a bracket arrives gradually. Both problems are about the same end, and the growth has to be measured from a far end that is correct, so it makes sense to settle them together.

For the position, I compute the far end once from `base` as `base.z - span` and use it both for the forward jump and for the reverse limit. For a base z of 0 this gives the same positions as today. I keep the comparisons as they are, with `>=` at the base point and a strict `<` at the far end. The strict one matters, because a bracket that has just been sent to the far end must stay there if the ship stops and the next step is 0.

For the arrival I scale the nodes. Fading the quads would be the obvious alternative, but they all use the one "Hud/InwardBracket" material, so separate alpha values would probably need a material per bracket or quads that are rebuilt as they move. The scale already belongs to each node and costs one more call per bracket. The growth depends on the distance from the far end and not on time, so it follows the ship's speed, and a reversing ship sees the bracket shrink before it leaves.

The full scale includes the `aspect` factor, which the constructor applies to y and does not pass on to `animate`. An Ogre node can remember its own starting transform, so I call `setInitialState` right after `setScale` and later multiply `getInitialScale` by the growth. That way the proportions come from one place, and repeated scaling cannot accumulate rounding errors, because each call starts again from the full size.

The growth length is half of `spacing`, which is 10 units for a span of 100 and five brackets. I choose it shorter than the spacing on purpose. The last bracket of the starting row lies at `base.z - 80`, which is 20 units from the far end, so the whole row is laid out at full size. The growth is clamped between 0.05 and 1. The lower limit keeps the scale above zero, because a node with zero scale has a transform that cannot be inverted.

With the base z of -5 again, the bracket that is sent to -105 gets a growth of 0.05. The next call moves it to -102, which is no longer below the limit of -105, so it stays on its way. Its growth there is 0.3, then 0.6 at -99 and 0.9 at -96, and at -93 it is back at full size. Under the present lines it would have been at the base point after the first of those calls.

`place` has to set the scale as well as the position. A bracket may be small at the moment when the row is laid out again, and it would otherwise start in its new position at the wrong size. Using one helper for position and scale in both `place` and `animate` keeps them from drifting apart. In `animate` I start from the node's current position and change only z, so x and y are still replaced only when a bracket changes ends, as today.

Two behaviours stay as they are. A bracket that reaches the base point is still put exactly at the far end, without carrying over how far it went past, because the existing tests may well rely on that position. The near end gets no growth either: the first bracket of the starting row stands exactly on the base point and is expected at full size, and a reversing ship still gets the bracket back there at full size.

A test should attach the grid with a cockpit z of -5 and call `animate` in small forward steps, checking that a bracket sent to -105 keeps approaching afterwards. It should also check a positive cockpit z while reversing, where the bracket must return to the base as soon as it is more than 100 units ahead of it. For the size, it should pin down the full scale of the starting row, a reduced scale with the same ratio of y to x near the far end, and the full scale after showing the grid again.

@@ -3,6 +3,10 @@
  * local z axis by the ship's speed. The constructor makes the quads and nodes, `attachTo` stores
  * the base point and parents them, and `animate` moves them on each call. Their starting row is
  * laid out on attaching and on showing, and only while the grid is both enabled and shown.
+ *
+ * The row runs from the base point to its far end, `span` units ahead of it (toward negative z).
+ * A bracket is small at the far end and grows to its full size over the first units of its way
+ * back, so that it does not pop into view when it is sent ahead.
  */
 #include "flight/MomentumGrid.h"
 
@@ -19,9 +23,36 @@
 namespace {
 
 const float spacing = MomentumGrid::span / MomentumGrid::bracketCount;
+// The stretch at the far end in which a bracket grows. It is shorter than the spacing, so the
+// starting row, whose last bracket is one spacing away from the far end, has its full size.
+const float growthLength = spacing * 0.5f;
+// Above zero, because a node with a scale of zero has no invertible transform.
+const float smallestGrowth = 0.05f;
 const float bracketScale = 0.1f;
 const float renderingDistance = 500.0f;
 const float cockpitDrop = 0.2f;
+
+// The z of the row's far end, in the ship's frame like the base point itself.
+float farEndOf(const Ogre::Vector3& base)
+{
+    return base.z - MomentumGrid::span;
+}
+
+// The share of its full size that a bracket has at `z`: it rises evenly with the distance from the
+// far end and is 1 from `growthLength` units on.
+float growthAt(float z, float farEnd)
+{
+    const float share = (z - farEnd) / growthLength;
+    return std::clamp(share, smallestGrowth, 1.0f);
+}
+
+// Moves a bracket and gives it the size that belongs to its new place. The size is always taken
+// from the node's initial scale, so repeated calls do not add up.
+void putBracket(Ogre::SceneNode* node, const Ogre::Vector3& position, float farEnd)
+{
+    node->setPosition(position);
+    node->setScale(node->getInitialScale() * growthAt(position.z, farEnd));
+}
 
 } // namespace
 
@@ -38,6 +69,8 @@
         Ogre::SceneNode* node = sceneManager->createSceneNode(name);
         node->attachObject(quad);
         node->setScale(bracketScale, bracketScale * aspect, bracketScale);
+        // Keeps the full size, aspect included, for `putBracket` to scale from.
+        node->setInitialState();
         quads.push_back(quad);
         brackets.push_back(node);
     }
@@ -80,8 +113,13 @@
     // on.
     if (!enabled || !shown)
         return;
-    for (int i = 0; i < bracketCount; ++i)
-        brackets[i]->setPosition(base.x, base.y, base.z - spacing * i);
+    // The size is set along with the position, since a bracket may have been left small near the far
+    // end.
+    const float farEnd = farEndOf(base);
+    for (int i = 0; i < bracketCount; ++i) {
+        const Ogre::Vector3 start(base.x, base.y, base.z - spacing * i);
+        putBracket(brackets[i], start, farEnd);
+    }
 }
 
 void MomentumGrid::animate(float forwardVelocity, float seconds)
@@ -89,13 +127,17 @@
     // A velocity of -50 is capped to -30, so 0.1 s gives a step of -3 and the brackets move by +3
     // in z.
     const float step = std::clamp(forwardVelocity, -speedCap, speedCap) * seconds;
+    // Both directions use the same far end. A bracket sent there lies exactly on it, and the strict
+    // comparison below leaves it there while the ship stands still.
+    const float farEnd = farEndOf(base);
     for (Ogre::SceneNode* node : brackets) {
-        node->translate(0.0f, 0.0f, -step);
-        const float z = node->getPosition().z;
-        if (z >= base.z)
-            node->setPosition(base.x, base.y, base.z - span);
-        else if (z < -span)
-            node->setPosition(base);
+        Ogre::Vector3 position = node->getPosition();
+        position.z -= step;
+        if (position.z >= base.z)
+            position = Ogre::Vector3(base.x, base.y, farEnd);
+        else if (position.z < farEnd)
+            position = base;
+        putBracket(node, position, farEnd);
     }
 }
 
